The volume probes clean up their scratch directory only when the probing code runs to its end. If the process is killed in the middle of a probe, a `.tvc-probe-…` directory stays in the user's destination, and no later run takes it away. A later probe of the same directory should remove such abandoned scratch directories. It must leave alone one that another running copy may still be using, and anything whose name merely looks similar. The tidying must not change the probe's answers or make it fail, and its cost must stay bounded in very large directories.

Apart from `Make` taking back a directory that it cannot open, the scratch directory is removed in one place, the destructor of `Scratch`. It unlinks `f`, `h` and `l`, closes `dir_`, and removes the directory by `name_` through `parent_`. That covers every ordinary return, including the error returns, but it does not cover a process that ends without unwinding. After a SIGKILL, a crash or a power cut, the destructor never runs and the directory stays where it was made.

A later run does not repair this. `NewName` builds each name from the process id, a counter and eight bytes printed as hex, so a new process practically never meets the old name again. The destructor knows only its own `name_`. A leftover is therefore permanent until the user finds a hidden directory and wonders what it is. For a copy tool this is an unpleasant trace, because the directory sits in the destination.

Preventing the leftover is not possible here. A signal handler cannot catch SIGKILL, and an unnamed temporary file would not help either, because the link probes work with named entries inside a directory. What remains is to clean up afterwards, and the natural moment is the next probe. At that point the parent directory is already open and a fresh scratch directory exists beside any old one.

The first question is how to recognise our own directories. The prefix alone is too weak, since a user could have something called `.tvc-probe-notes`. I check the whole shape that `NewName` produces: the prefix, two decimal numbers each followed by a dash, and then exactly 16 lowercase hex digits. The prefix becomes a shared constant, so the part of the name that is most likely to change cannot drift apart between the writer and the recogniser.

The second question is whether a matching directory is still in use. The name contains the process id, so testing whether that process lives is tempting. On a network volume, however, the id may belong to another machine, and inside a container it may mean nothing outside. Ids are also reused. Age is the more dependable sign, because a probe normally takes seconds, so I treat a scratch directory as abandoned once it is a full day old.

Age needs a clock, and the local one is a poor choice. A file server may run with a different time, and FAT stores local time without a zone. I therefore compare the leftover's modification time with that of the scratch directory just made on the same volume. Both stamps come from the same source, so a constant offset cancels out. If a volume gives every directory the same stamp, the difference is 0 and nothing is removed, which is the safe direction to fail in.

Two examples show the effect. Suppose the destination holds `.tvc-probe-4242-1-00ff00ff00ff00ff` with an `f` inside, last modified two days before the current probe. At present the probe makes and removes its own directory, and the old one is still there afterwards. With the new code the name matches and the difference is 172800 seconds, which is not below the limit of 86400. So `f` is unlinked and the directory is removed.

If the same directory is only 90 seconds old, it may belong to another copy that is probing right now. The name still matches, but 90 is below 86400, so it is skipped. `.tvc-probe-notes` never gets as far as the age check: after the prefix the recogniser expects a digit and finds `n`. The probe's own directory differs from itself by 0 seconds and is skipped by the same rule, so it needs no special case.

Removal stays narrow. The candidate is opened relative to the parent with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with a fitting name is ignored. Only the three entry names that a probe can create are unlinked, and the directory itself goes with `AT_REMOVEDIR`, which fails if anything else is inside. Because the destructor needs exactly the same list of entry names, I move that loop into a small helper that both use. A probe that gains another entry later then has one list to extend.

Reading the directory needs some care. The names are collected first and removed only after the listing is closed, so nothing is deleted while `readdir` is walking. The listing uses a descriptor of its own, opened as `.` relative to the parent, because `closedir` closes what `fdopendir` was given and `parent_` must survive for the final cleanup. `UniqueFd` holds that descriptor until `fdopendir` has succeeded, so a failure there does not leak it.

The cost matters because the header promises that a large tree costs no more than one probe. A destination may hold a million entries, and listing them over a network could take longer than all the probes together. I therefore look at no more than 4096 directory entries. That is ample for ordinary destinations, and in an enormous one a tidy-up that reaches only part of the listing is better than a slow start for every job.

I run this in `RunProbes` after the owner probe, just before the successful return. By then every answer is stored in `caps`, and the helper returns nothing, so a refusal cannot turn into a failed probe. Two processes may find the same leftover at once; then one of them gets errors from `unlinkat` that are deliberately ignored. A leftover belonging to another user may also refuse to go, and it simply stays.

Callers notice only that old scratch directories vanish when probes really run. According to its header, `QueryVolumeCaps` runs only the probes that it has not run yet for a volume, so a fully cached answer does no tidying. That seems right to me, since such a call should stay cheap. The comment at the top of the file speaks only of removal before returning, so it should also mention the leftovers of killed processes.

A test should create a well-formed leftover containing `f`, set the directory's modification time two days back after creating `f`, run `ProbeVolumeCaps`, and check that the leftover is gone. Beside it should stand a fresh directory with a well-formed name and an old one called `.tvc-probe-notes`, both of which must survive. An old, well-formed directory holding an extra file should also survive along with that file. The test should check as well that the probe succeeds in all these cases.

@@ -1,4 +1,7 @@
 // Volume capability probes on Linux, in a scratch directory removed again before returning.
+// A process killed in the middle of a probe leaves its scratch directory behind; a later probe
+// of the same directory removes it once it is old enough to be certainly abandoned.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ext_block.h"
 #include "platform/posix/acl_posix.h"
@@ -40,13 +46,34 @@
   c->code = 0;
 }
 
+// Scratch directories are named "<prefix><process id>-<counter>-<16 hex digits>".
+constexpr std::string_view kScratchPrefix = ".tvc-probe-";
+// A scratch directory this much older than a new one on the same volume is abandoned: a probe
+// takes seconds, but another process (or another machine on a network volume) may be at it.
+constexpr int64_t kLeftoverSec = 24 * 60 * 60;
+// Directory entries looked at in search of leftovers, so that a huge directory costs no more.
+constexpr int kLeftoverScan = 4096;
+
+// Whether `name` has exactly the form that Scratch gives its directories.
+bool IsScratchName(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  for (int number = 0; number < 2; ++number) {  // the process id, then the counter
+    size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') return false;
+    name.remove_prefix(digits + 1);
+  }
+  return name.size() == 16 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The scratch directory ".tvc-probe-<random>" inside the probed directory and the entries
 // made in it; everything is removed when it goes out of scope.
 class Scratch {
  public:
   ~Scratch() {
     if (!dir_.valid()) return;
-    for (const char* n : {"f", "h", "l"}) (void)::unlinkat(dir_.get(), n, 0);
+    RemoveEntries(dir_.get());
     dir_.Reset();
     (void)::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
   }
@@ -75,8 +102,47 @@
   int parent() const { return parent_.get(); }
   int dir() const { return dir_.get(); }
   int file() const { return file_.get(); }
+  // Removes the abandoned scratch directories of killed processes beside this one. What cannot
+  // be removed stays; nothing is reported.
+  void RemoveLeftovers() const {
+    // Ages are measured against our own new directory, not the local clock: both times come
+    // from the volume, whose clock may be off, and one that keeps no times gives age 0.
+    struct stat own;
+    if (::fstat(dir_.get(), &own) != 0) return;
+    for (const std::string& name : ScratchNamesIn(parent_.get())) {
+      UniqueFd left(::openat(parent_.get(), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat st;
+      if (!left.valid() || ::fstat(left.get(), &st) != 0) continue;
+      if (own.st_mtim.tv_sec - st.st_mtim.tv_sec < kLeftoverSec) continue;
+      RemoveEntries(left.get());
+      left.Reset();
+      // Fails, as it should, when the directory holds anything a probe does not make.
+      (void)::unlinkat(parent_.get(), name.c_str(), AT_REMOVEDIR);
+    }
+  }
 
  private:
+  // Removes every entry that a probe may have made in the scratch directory `dirFd`.
+  static void RemoveEntries(int dirFd) {
+    for (const char* n : {"f", "h", "l"}) (void)::unlinkat(dirFd, n, 0);
+  }
+  // The names of scratch directories among the first kLeftoverScan entries of `parentFd`.
+  static std::vector<std::string> ScratchNamesIn(int parentFd) {
+    std::vector<std::string> names;
+    UniqueFd fd(::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return names;
+    DIR* list = ::fdopendir(fd.get());
+    if (list == nullptr) return names;
+    (void)fd.Release();  // closedir closes it
+    for (int i = 0; i < kLeftoverScan; ++i) {
+      const dirent* entry = ::readdir(list);
+      if (entry == nullptr) break;
+      if (IsScratchName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    (void)::closedir(list);
+    return names;
+  }
   static std::string NewName() {
     static std::atomic<unsigned> counter{0};
     unsigned char r[8] = {};
@@ -85,7 +151,8 @@
     char tail[40];
     std::snprintf(tail, sizeof tail, "%u-%02x%02x%02x%02x%02x%02x%02x%02x", ++counter, r[0], r[1],
                   r[2], r[3], r[4], r[5], r[6], r[7]);
-    return ".tvc-probe-" + std::to_string(::getpid()) + "-" + tail;
+    // IsScratchName recognises this form.
+    return std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" + tail;
   }
   UniqueFd parent_, dir_, file_;
   std::string name_;
@@ -203,6 +270,8 @@
     ProbeXattr(s.file(), "security.tvc_probe", &caps->securityXattr);
   ProbeLinks(s, probes, caps);
   if (probes & CAPPROBE_OWNER) ProbeOwner(s.file(), caps);
+  // All answers are in; tidying up after killed processes has no influence on them.
+  s.RemoveLeftovers();
   return Status::Ok();
 }
 
